Switching a layer on or off should repaint everything the layer shows. Today a layer's repaint covers its stored limits and nothing else. Visible objects that are kept out of those limits, such as ones marked `isNoHorzLimit` or ones without a limit on a side, can stay on the screen after the layer is hidden, or fail to appear when it is shown. The same happens while the limits are condemned and not yet rebuilt. Please make the repaint take in the layer's visible objects as well, without changing the stored limits or when they are rebuilt.

`TvlLayer::Invalidate` takes the data module of its first object, sets `FRestoreRect` to `Limits()` and calls `InvalidateRestoreRect`. The area that gets repainted is therefore exactly the four stored bounds. That would be right if the bounds described everything the layer paints, but they serve another purpose: they are the range of the drawing, and several kinds of object are left out of them on purpose.

`CheckLimits` shows the first kind. It returns at once for an unconnected slave, and it widens the horizontal bounds only for objects without `isNoHorzLimit`. The layer's documentation says the same of `isNoVertLimit` on the other axis, and of sides whose value is 0x7FFFFFFF or below -2147483646. An object like this is still painted, so its painted extent can lie well outside the rectangle that the layer hands to the data module.

The second case is about time. `InitLimits` resets the bounds to their empty values and sets `lsNewLimits`, and the next full walk rebuilds them. If the layer is hidden between those two moments, `Limits()` is still empty and the restore rect carries no area at all. Since `SetVisible` relies on this repaint, and `Switch` lets a layer's menu item reach it, the user can clear the check mark while the objects stay on the screen until something else repaints them.

Two examples show the difference. Take a layer with limits 0 to 100 on both axes, holding a visible object marked `isNoHorzLimit` whose `GetMaxLimits` gives X from -5000 to 5000 and Y from 40 to 60. Today the restore rect is 0 to 100 on both axes, so most of the object's width is not refreshed. With the change the rect has X from -5000 to 5000 and Y still from 0 to 100. Now take a condemned layer with one visible object reaching from 10 to 50 on both axes. Today the rect holds the empty values, and with the change it is 10 to 50 on both axes.

I compute the area in a helper that starts from `Limits()` and widens the result by `GetMaxLimits` of each visible object. Starting from the stored limits means that the repaint can only grow: whatever is refreshed today is still refreshed, including the place of an object that has since moved but is still covered by the old bounds. `GetMaxLimits` is the right extent here because it includes the shadow, the sizing handles and the pen width, and because `CheckLimits` already measures objects with it. For an ordinary object that the limits already cover, the widening changes nothing.

The obvious alternative is to call `RecalcLimits` before the repaint. I don't want that, because it would help only in the condemned case and would still leave out the objects that the limits exclude by design. It would also clear `lsNewLimits` and signal the scale setting as a side effect of a repaint. Letting excluded objects into the limits would be worse, since the range of the whole drawing would then grow with them. The helper only reads the layer, so both the limits and the moment of their rebuilding stay as they are.

The walk has to skip three sorts of entry. A null entry can exist for a short time while a deletion is under way. An unconnected slave has no usable position, so asking for its extent is not allowed. `CheckLimits` already makes that test, so I give it a small shared predicate, `HasPosition`, and both places use it. An object that isn't `Visible()` paints nothing, so it gives no reason to enlarge the area. The layer's own `lsHidden` must not matter, though, because hiding is exactly when the old picture has to be cleared.

An unlimited side does go into the repaint rectangle, unlike in the stored limits, because such an object really can reach the edge of the window. The comment on `NoMaxLimit` says that the value never reaches a layer, so I narrow it to the layer's limits and mention the repaint. An object's own `Invalidate` probably passes such values through the same restore rect already, but it still has to be checked that the box's `InvalidateChanges` maps them to device coordinates without wrapping.

The cost is one pass over the objects per layer repaint. That is acceptable for something that happens when a layer is switched, and the paint that follows probably walks the objects anyway. The early return without a data module stays in front of it, so a layer that can't be repainted doesn't pay for the walk. The choice of the data module through the first object is also unchanged.

Tests should use a data module that records `FRestoreRect` when it is flushed. They should pin the two examples above, and check that a layer of ordinary objects still gives exactly its `Limits()`. An invisible object outside the limits and an unconnected slave should both leave the rect alone. In the condemned case the test should also check that `lsNewLimits` is still set afterwards and that the stored bounds are still empty, so that the repaint never turns into a hidden rebuild.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// A limit value that means "no limit on this side": it never reaches a layer.
+// A limit value that means "no limit on this side": it never reaches a layer's limits, but the
+// repaint of a layer does take it in.
 constexpr std::int32_t NoMaxLimit = 0x7FFFFFFF;
 constexpr std::int32_t LowestMinLimit = -2147483646;
 
 bool SavesObject(const TvlObject* Item) {
     const TCustomGenerator* gen = Item->Generator();
     return !(gen && gen->RtOptions().Contains(roDontSave));
+}
+
+// False for a slave read from a stream but not yet connected: it has no position to speak of, so it
+// can't be asked for its limits.
+bool HasPosition(const TvlObject* Item) {
+    return !Item->State.Contains(isConnect);
+}
+
+// Widens `Area` so that it covers `Part` too. Sides without a limit count like any other.
+void WidenArea(TLimRec& Area, const TLimRec& Part) {
+    Area.Xmin = std::min(Area.Xmin, Part.Xmin);
+    Area.Ymin = std::min(Area.Ymin, Part.Ymin);
+    Area.Xmax = std::max(Area.Xmax, Part.Xmax);
+    Area.Ymax = std::max(Area.Ymax, Part.Ymax);
+}
+
+// Everything that the layer can have on the screen: its limits, widened by its visible objects. The
+// limits alone miss the objects that are kept out of them, and are empty while they are condemned.
+// The layer's own limits and flags stay as they are.
+TLimRec PaintedArea(const TvlLayer& Layer) {
+    TLimRec area = Layer.Limits();
+    for (int i = 0; i < Layer.Count(); ++i) {
+        TvlObject* item = Layer.Items(i);
+        if (!item || !HasPosition(item) || !item->Visible()) continue;
+        WidenArea(area, item->GetMaxLimits());
+    }
+    return area;
 }
 
 // The name up to its first NUL character.
@@ -160,8 +188,7 @@
 }
 
 void TvlLayer::CheckLimits(TvlObject* Item) {
-    // A slave read from a stream but not yet connected has no position to speak of.
-    if (Item->State.Contains(isConnect)) return;
+    if (!HasPosition(Item)) return;
     const TLimRec l = Item->GetMaxLimits();
     bool stored = false;
     if (!Item->State.Contains(isNoHorzLimit)) {
@@ -232,7 +259,8 @@
     TvlObject* first = Items(0);
     TObjectStore* dataMod = first ? first->GetDataModule() : nullptr;
     if (!dataMod) return;
-    dataMod->FRestoreRect = Limits();
+    // Also for a hidden layer: what it showed until now has to go from the screen.
+    dataMod->FRestoreRect = PaintedArea(*this);
     dataMod->InvalidateRestoreRect();
 }
 
